The quad tests exercise the size index only in part. The corner table covers sizes 0, 1 and 3 but not the quarter-side size 2. `QuadSizeFactor` is never checked directly, and no test says what happens for a size outside 0…3, although the header promises a factor of 1 there. The texture coordinate test and the degenerate quad test look at size 0 only. Please have the tests cover the four named sizes, plus one index below and one above the range, so that a mistake in a size step or in the fallback is caught.

The tests build quads through `BuildQuadVertices`, which takes a size index as its second argument. The corner table gives that index a column of its own, and its last rows use 0, 3 and 1. The texture coordinate test and the test for unlisted types both pass a literal 0. The size is therefore an input that the tests vary in one place only, and they leave a hole there.

The hole is wider than one missing value. `fxDescQuad` names four sizes, `eSizeQuad_1`, `eSizeQuad_4`, `eSizeQuad_16` and `eSizeQuad_64`, with the values 0 to 3. The header also declares `QuadSizeFactor`, which gives 1, 0.5, 0.25 and 0.125 for them and 1 for any size outside that range. Size 2 has no corner row, the function has no check of its own, and the fallback to 1 is a documented promise that nothing pins down.

The existing comment above the corner test contributes to this. It says that the factor is 1 for size 0 and halves with each size step, and it does not say where the halving ends. Someone adding a row for size 4 from that sentence would expect 1/16 of the side, while the header says full size. I correct the sentence along with the cases, because a comment that suggests the wrong expectation is worse in a test than elsewhere.

The same six indices are needed in three tests, so I put them in one table, `kSizeCases`, where each row pairs an index with its side factor. The alternative is to repeat a list of sizes in each loop. The degenerate test needs the factor as well as the index, so separate lists would mean writing the factors twice and keeping them in step. One table also keeps the promise in the comment at the top of the tests that a new size needs just another table row.

The table uses the enumerators for the four real sizes and plain numbers for -1 and 4. That way it ties each name to its factor: if someone reorders the enum, the factor check fails instead of quietly following the new order. The values -1 and 4 are the nearest indices outside the range on each side, which is where an off-by-one mistake in a bounds check would show. A distant value such as 99 would add little.

I considered computing the expected factor in the tests, for example by dividing by two once per step. That would repeat the logic that is probably in the function, and a mistake in the idea could then sit on both sides. Written constants are easier to read and independent of the implementation. For the same reason the degenerate test multiplies by the factor from the table and does not call `QuadSizeFactor`.

The corner table gets four more rows with literal coordinates. Type 17 at size 2 on a 1280 × 720 screen covers the quarter size away from the centre. At full size its edges are 256, -144, 576 and -324, so a factor of 0.25 gives 64, -36, 144 and -81. Type 15 at size 1 halves -576, 324, -256 and 144 to -288, 162, -128 and 72. An off-centre quad is the stronger case here, because it also shows that the offset to the screen centre is scaled together with the corner and not left at full size.

The other two rows use type 0, the full-screen quad, with sizes 4 and -1. Under the header's rule both give the corners -640, 360, 640 and -360, exactly as size 0 does. With the present rows, code that kept halving and gave size 4 a factor of 0.0625 would still pass, although it would draw a quad with a half width of 40. With the new rows that error fails at the first corner. I expect `BuildQuadVertices` to take its factor from `QuadSizeFactor`, as the header's formula implies.

For the texture coordinate test the interesting statement is what the size must not do. The formula in the header applies the factor only to positions, so the coordinates of type 12 and the vertex colour should be the same at each index in the table. The test now builds the quad inside a loop over `kSizeCases` and repeats the existing checks for each size. The expected `uv` table stays as it is, because the vertex order does not depend on the size.

The degenerate case needs a little more care. All corners sit at (0, 0) per cent, which is the top left of the scaled quad and not the origin. At size 0 on 1280 × 720 the vertices lie at (-640, 360), which the present test already expects. At size 3 the same corner lies at (-80, 45). Multiplying both constants by the row's factor gives the right point for each size, and for -1 and 4 it gives (-640, 360) again.

Floating-point comparison should not become a problem. All the factors are powers of two, so scaling a float by them is exact for values in this range, and a position that matches at full size matches just as closely at a smaller one. `EXPECT_FLOAT_EQ` therefore remains the right macro, and no tolerance has to be introduced.

With loops over several sizes, a failure has to name its size, so each loop sets a `SCOPED_TRACE` with the size index, and the degenerate one adds the type. The checks already present in these tests all stay, and size 0 is still among the cases. The two comments that describe the scope of the tests now mention the sizes too. Nothing outside the tests has to change, since the header already states the behaviour that they now pin down.

@@ -1,4 +1,4 @@
-// Quad descriptors and the per-cent corner geometry.
+// Quad descriptors, the quad sizes and the per-cent corner geometry.
 #include <gtest/gtest.h>
 
 #include "fx2d/fxDescQuad.h"
@@ -9,8 +9,9 @@
 // type number goes to MakeDescQuad, and the resulting descriptor goes with a size index and the
 // screen dimensions to BuildQuadVertices, which returns six vertices forming two triangles. The
 // corner tests compare positions and texture coordinates in that vertex order, while the
-// descriptor tests read the fields straight after MakeDescQuad. The tests share no state, so a new
-// type or size needs just another table row.
+// descriptor tests read the fields straight after MakeDescQuad. Tests that must hold at any size
+// walk kSizeCases. The tests share no mutable state, so a new type or size needs just another table
+// row.
 struct CornerCase {
   int type;
   int size;
@@ -18,9 +19,25 @@
   float left, top, right, bottom;  // ortho-space x/y of the corners
 };
 
-// The factor f is 1 for size 0 and halves with each size step. Type 15 at 1280 × 720 has its left
-// edge at 5 · 12.8 − 640 = −576 and its top at 360 − 5 · 7.2 = 324. Size 3 at 1024 × 768 gives a
-// half width of 512 / 8 = 64.
+// The four named sizes with their side factors, then the nearest index outside the range on each
+// side, which counts as full size.
+struct SizeCase {
+  int size;
+  float factor;
+};
+
+constexpr SizeCase kSizeCases[] = {
+    {fxDescQuad::eSizeQuad_1, 1.0f},
+    {fxDescQuad::eSizeQuad_4, 0.5f},
+    {fxDescQuad::eSizeQuad_16, 0.25f},
+    {fxDescQuad::eSizeQuad_64, 0.125f},
+    {-1, 1.0f},
+    {4, 1.0f},
+};
+
+// The factor f is 1 for size 0 and halves with each size step up to size 3; outside 0…3 it is 1.
+// Type 15 at 1280 × 720 has its left edge at 5 · 12.8 − 640 = −576 and its top at
+// 360 − 5 · 7.2 = 324. Size 3 at 1024 × 768 gives a half width of 512 / 8 = 64.
 TEST(QuadGeometry, CornersFollowThePerCentFormula) {
   const CornerCase cases[] = {
       // x = px·(W/100)·f − (W/2)·f, y = (H/2)·f − py·(H/100)·f
@@ -31,6 +48,10 @@
       {0, 0, 1280, 720, -640.0f, 360.0f, 640.0f, -360.0f},
       {0, 3, 1024, 768, -64.0f, 48.0f, 64.0f, -48.0f},  // eighth size: 128 × 96
       {3, 1, 800, 600, -200.0f, 150.0f, 200.0f, -150.0f},
+      {15, 1, 1280, 720, -288.0f, 162.0f, -128.0f, 72.0f},
+      {17, 2, 1280, 720, 64.0f, -36.0f, 144.0f, -81.0f},
+      {0, 4, 1280, 720, -640.0f, 360.0f, 640.0f, -360.0f},  // no such size: full screen
+      {0, -1, 1280, 720, -640.0f, 360.0f, 640.0f, -360.0f},
   };
   for (const CornerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.size);
@@ -46,17 +67,28 @@
   }
 }
 
+TEST(QuadGeometry, SizeFactorHalvesPerStepAndIsOneOutside) {
+  for (const SizeCase& s : kSizeCases) {
+    SCOPED_TRACE(testing::Message() << "size " << s.size);
+    EXPECT_FLOAT_EQ(QuadSizeFactor(s.size), s.factor);
+  }
+}
+
 TEST(QuadGeometry, VerticesCarryTexCoordsAndVertexParameter) {
-  const auto v = BuildQuadVertices(MakeDescQuad(12), 0, 640, 360);
   // Same vertex order as the positions: TL, BR, BL, then TL, TR, BR, with v growing downwards.
   const float uv[6][2] = {{0, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(v[i].texcoord[0], uv[i][0]);
-    EXPECT_FLOAT_EQ(v[i].texcoord[1], uv[i][1]);
-    // The vertex colour carries the descriptor's m_f4VertexParam, which is {1, 1, 1, 0} for type
-    // 12.
-    EXPECT_FLOAT_EQ(v[i].color[0], 1.0f);
-    EXPECT_FLOAT_EQ(v[i].color[3], 0.0f);
+  // The size scales the positions only.
+  for (const SizeCase& s : kSizeCases) {
+    SCOPED_TRACE(testing::Message() << "size " << s.size);
+    const auto v = BuildQuadVertices(MakeDescQuad(12), s.size, 640, 360);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(v[i].texcoord[0], uv[i][0]);
+      EXPECT_FLOAT_EQ(v[i].texcoord[1], uv[i][1]);
+      // The vertex colour carries the descriptor's m_f4VertexParam, which is {1, 1, 1, 0} for
+      // type 12.
+      EXPECT_FLOAT_EQ(v[i].color[0], 1.0f);
+      EXPECT_FLOAT_EQ(v[i].color[3], 0.0f);
+    }
   }
 }
 
@@ -101,11 +133,14 @@
     // A fourth component of 0.5 marks the defaults, since each row of the table above has 0 there.
     EXPECT_FLOAT_EQ(d.m_f4VertexParam[3], 0.5f);
     EXPECT_FLOAT_EQ(d.m_fAlpha, 0.5f);
-    // With all corners at the same point both triangles have no area.
-    const auto v = BuildQuadVertices(d, 0, 1280, 720);
-    for (const auto& vertex : v) {
-      EXPECT_FLOAT_EQ(vertex.position[0], -640.0f);  // every corner at (0, 0) per cent
-      EXPECT_FLOAT_EQ(vertex.position[1], 360.0f);
+    // Every corner is at (0, 0) per cent, so both triangles have no area at any size.
+    for (const SizeCase& s : kSizeCases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " size " << s.size);
+      const auto v = BuildQuadVertices(d, s.size, 1280, 720);
+      for (const auto& vertex : v) {
+        EXPECT_FLOAT_EQ(vertex.position[0], -640.0f * s.factor);
+        EXPECT_FLOAT_EQ(vertex.position[1], 360.0f * s.factor);
+      }
     }
   }
 }
